The file watch keeps following the directory it first opened, even after the configured path names a different one. If a producer delivers pictures by renaming a fresh directory into place or retargeting a symlink, waits run to their full timeout and can report changes from the old directory. A wait should end with a reported change when the watched directory is renamed. It should also report at its start that the path names another directory or none, or that the picture is already there when a missing directory becomes watchable. Waits without a directory should still last their full timeout.

The watch is placed on a directory, and inotify ties it to the inode that `dir_` names when `inotify_add_watch` runs. The mask is `kChangeEvents | IN_ONLYDIR`, so it covers closes, renames into the directory, creations and attribute changes, but not a rename of the directory itself. `WaitForChange` calls `AddWatch` only when `watch_` is negative. Once a watch exists, nothing at the start of a wait checks whether the path still leads to the same directory.

Deletion is already handled: `IN_IGNORED` for the current descriptor sets `watch_` to -1 and counts as a change. A rename produces no `IN_IGNORED`, because the old inode lives on under another name. The watch then stays on a directory that the configured path no longer reaches, and a later write there under the same file name still counts as a change. Retargeting a symlink, or renaming a directory higher up, has the same effect and sends the watched inode no event at all.

Two additions cover this. `IN_MOVE_SELF` joins the mask, so a rename of the watched directory ends a wait that is already running. In addition, each wait that starts with a live watch calls `inotify_add_watch` on the path again. For an inode that is already watched, the kernel returns the existing descriptor, and for a different inode it returns a new one. Comparing that result with `watch_` therefore shows whether the path still names the same directory, without remembering a device and inode number. Adding it again with the same mask leaves queued events alone. `IN_MOVE_SELF` by itself would miss the symlink and the renamed ancestor; the check by itself would notice a plain rename only at the next wait.

Take the path `frames/current.png`, with `frames` watched as descriptor 1 and a timeout of 1000 ms. While no wait is running, `frames` is renamed to `frames.old` and a finished directory takes its place. Today the next wait polls for descriptor 1, hears nothing about the new picture and returns false after about 1000 ms; the following waits do the same. With the check, adding the path yields, say, descriptor 2. The old watch is removed, `watch_` becomes 2 and the wait returns true at once.

There is also a gap between the two renames. If `frames` is missing when a wait starts with a live watch, that wait drops the watch and returns true, as a deletion already does. The next wait sleeps for its whole timeout if the directory is still missing, which leaves the caller's polling in charge as before. Once the directory is back, `AddWatch` succeeds, but a picture that arrived inside it triggers no event. Today that wait would run on to its timeout. Checking for the file after the watch is in place closes this gap, and doing it in that order means a picture arriving just after the check still produces an event.

Failures of the repeated call need some care. `EACCES` can mean that the directory has merely lost its read permission while the existing watch still works, so in that case I keep the watch. Any other failure drops it, and a later wait tries again. Removing the old watch may itself fail if the directory was deleted, which is harmless. A leftover `IN_IGNORED` for the old descriptor no longer equals `watch_`, so it does not disturb the new watch.

A retargeted symlink or a renamed ancestor is noticed at the start of the next wait, not in the middle of a running one. A pending wake is not consumed when a wait returns early because the directory changed, so it ends the following wait instead, which the contract of `Wake` allows. The price is one extra system call per wait.

Tests should rename the directory during a wait, swap it between waits, and retarget a symlink, expecting true each time and then a normal report for a write in the new directory. Another should start without the directory, create it with the picture inside and expect true. An empty new directory should still give false at the timeout, and an unchanged directory should give no extra report.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/monotonic_clock.h"
 
@@ -19,6 +20,23 @@
 // A finished picture: closed after writing, renamed into place, newly made or touched. Single
 // writes are not watched: a picture is seldom whole before its writer closes it.
 constexpr std::uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
+
+// What is asked of the directory: the changes above, and its own renaming.
+constexpr std::uint32_t kWatchMask = kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Lets `watch` follow the path `dir` to the directory it names now; true when that is no longer
+// the watched one. `watch` is -1 afterwards if no directory can be watched there.
+bool FollowPath(int fd, const std::string& dir, int& watch) {
+  // A directory that is watched already keeps its descriptor, another one gets a new one.
+  const int current = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
+  if (current == watch) return false;
+  // No longer readable, but the watch made earlier goes on working.
+  if (current < 0 && errno == EACCES) return false;
+  // Fails when the directory was deleted, and then its watch is gone anyway.
+  ::inotify_rm_watch(fd, watch);
+  watch = current;
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 
 bool CInotifyFileWatch::AddWatch() {
   if (fd_ < 0 || name_.empty()) return false;
-  watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kChangeEvents | IN_ONLYDIR);
+  watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
   return watch_ >= 0;
 }
 
@@ -99,6 +117,8 @@
         watch_ = -1;  // the directory went away; the next wait watches it again if it is back
         concerned = true;
       }
+      // The directory was renamed; the next wait looks up what the path names by then.
+      if ((event.mask & IN_MOVE_SELF) != 0 && event.wd == watch_) concerned = true;
       if (event.len > 0 && event.wd == watch_ && name_ == name) concerned = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
@@ -107,9 +127,16 @@
 }
 
 bool CInotifyFileWatch::WaitForChange(int timeoutMs) {
-  if (watch_ < 0 && !AddWatch()) {
-    Sleep(timeoutMs);
-    return false;
+  if (watch_ < 0) {
+    if (!AddWatch()) {
+      Sleep(timeoutMs);
+      return false;
+    }
+    // The picture may have come together with the directory, and then no event tells of it.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(dir_) / name_, error)) return true;
+  } else if (FollowPath(fd_, dir_, watch_)) {
+    return true;  // another directory took the place of the watched one, or it is gone
   }
   const std::int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
   for (;;) {
